The include rules tests are harder to read and extend than they need to be. The check over the source tree works out a file's room by searching its path string for a slash, and needs a comment to explain what happens when there is none. The forbidden includes sit inside a loop header, wrapped so that some lines hold two cases and others one. The file extension is also fetched anew for each comparison. Please simplify these parts so that each forbidden case is easy to find and add, while the same files, rooms and cases stay checked.

Three pieces of this test code take more effort to read than their work justifies. The source walk treats a path as a string in order to find its first folder. The table of forbidden includes is written inside the header of the loop that consumes it. The extension filter calls path.extension() once per comparison. None of this is a wrong result, so my aim is simpler code that checks exactly what is checked today.

The room is where the present logic is least direct. The code turns the root-relative path into a string, searches it for '/', and passes the position to substr. A file directly in the root has no slash, so find returns npos and substr keeps the whole name. That is correct, but it depends on two library conventions meeting, which is why a comment has to explain it. A filesystem path already knows its elements, so I keep the relative path as an fs::path and take the first element through begin().

Both forms agree on the inputs that matter. For "SMC/SMCKey.cpp", find returns 3 and substr(0, 3) gives "SMC"; the first path element is also "SMC". For a file such as "Main.cpp" directly in the root, find returns npos and the result is "Main.cpp"; the path then has a single element, and that element is "Main.cpp". The root case therefore stops being a special situation. Dereferencing begin() needs a non-empty path, and the relative path of a regular file found below the root has at least its file name.

IncludeRules::objections still has to receive forward slashes, because its header describes file as a path below Sources/ and the cases in this test are written that way. I therefore pass relative.generic_string() at the call and keep the comment with its example next to it. The call returns a vector of strings by value, so the loop may safely iterate over it after the temporary path string is gone. I also bind entry.path() to a reference once, since the loop body currently asks for it three times.

The forbidden cases are a plain table, but the present layout hides that. There are nine of them, each spelled as a std::pair, and the wrapping puts two on some lines and one on others. Adding a case in the middle reflows its neighbours, and the two members of a pair have no names to say what they mean. A small struct with the members file and target fixes the second point. An array with one row per case, declared just before the loop, fixes the first.

I considered keeping std::pair and only moving the list into a variable. That would still repeat the type name or leave the members unnamed, whereas an aggregate needs only braces and can say in a comment that target includes its delimiters. That remark is useful because the rows mix quoted headers, angle-bracket headers and the bare macro name MODEL_HEADER. The structured binding in the loop works on the aggregate just as it does on a pair, and both members remain const char*, so the expression that builds the file content needs no change.

In isSource, a local variable for the extension is enough. For a file named x.hpp, the present line calls extension() three times, compares ".hpp" with ".h", ".cpp" and ".mm", and returns false. With the local variable the call happens once and the same three comparisons still return false. A set of allowed extensions would be heavier than this, and the exact match that the comment above promises is already clear from three equality tests.

No new test is needed, because this is itself test code and its checks are what must survive. The nine rows keep their order and their exact strings, including the path that goes through "..", and each must still yield exactly one objection. The walk still skips anything that is not a regular source file, and it still records a room only when the content contains "#include". That condition matters, since a room whose files could not be read should not count as scanned.

@@ -16,7 +16,8 @@
 
 // The extension must match exactly, so files such as x.hpp or x.H are not scanned.
 bool isSource(const fs::path& path) {
-  return path.extension() == ".h" || path.extension() == ".cpp" || path.extension() == ".mm";
+  const fs::path extension = path.extension();
+  return extension == ".h" || extension == ".cpp" || extension == ".mm";
 }
 
 std::string contentOf(const fs::path& path) {
@@ -26,21 +27,27 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// An include that must draw an objection. The target is written as in the directive, with its
+// delimiters if it has any.
+struct ForbiddenInclude {
+  const char* file;
+  const char* target;
+};
+
 }  // namespace
 
 TEST(IncludeRules, SourcesKeepThem) {
   const fs::path root = AEROVANE_SOURCES;
   std::set<std::string> rooms;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-    // A root-relative path with forward slashes, e.g. "SMC/SMCKey.cpp", is what objections
-    // receives, and its first segment names the room.
-    const std::string file = fs::relative(entry.path(), root).generic_string();
-    const std::string content = contentOf(entry.path());
-    // For a file directly in the root, find returns npos, and substr then keeps the whole file
-    // name as the room.
-    if (content.find("#include") != std::string::npos) rooms.insert(file.substr(0, file.find('/')));
-    for (const std::string& objection : IncludeRules::objections(file, content)) {
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || !isSource(path)) continue;
+    const fs::path relative = fs::relative(path, root);
+    const std::string content = contentOf(path);
+    // The first element names the room. For a file directly in the root, it is the file name.
+    if (content.find("#include") != std::string::npos) rooms.insert(relative.begin()->string());
+    // objections receives the root-relative path with forward slashes, e.g. "SMC/SMCKey.cpp".
+    for (const std::string& objection : IncludeRules::objections(relative.generic_string(), content)) {
       ADD_FAILURE() << objection;
     }
   }
@@ -53,14 +60,18 @@
 TEST(IncludeRules, TellAllowedFromForbiddenAndNameTheLine) {
   // Text that only mentions a header, with no directive, must draw no objection.
   EXPECT_TRUE(IncludeRules::objections("App/AppModel.cpp", "// no directive: \"UI/MainView.h\"").empty());
-  for (const auto& [file, target] :
-       {std::pair("SMC/SMCKey.cpp", "\"CLI/CLI.hpp\""), std::pair("Helpers/FanPreset.h", "\"FanInfo.h\""),
-        std::pair("Helpers/FanPreset.h", "\"Platform/../App/AppModel.h\""),
-        std::pair("App/AppModel.cpp", "<sys/stat.h>"), std::pair("App/AppModel.cpp", "<QTimer>"),
-        std::pair("App/AppModel.cpp", "MODEL_HEADER"),
-        std::pair("Platform/Clock.h", "\"Platform/Linux/SystemClock.h\""),
-        std::pair("Platform/Qt/QtQueue.cpp", "\"Platform/POSIX/POSIXFiles.h\""),
-        std::pair("Elsewhere/New.cpp", "\"Platform/Clock.h\"")}) {
+  constexpr ForbiddenInclude forbidden[] = {
+      {"SMC/SMCKey.cpp", "\"CLI/CLI.hpp\""},
+      {"Helpers/FanPreset.h", "\"FanInfo.h\""},
+      {"Helpers/FanPreset.h", "\"Platform/../App/AppModel.h\""},
+      {"App/AppModel.cpp", "<sys/stat.h>"},
+      {"App/AppModel.cpp", "<QTimer>"},
+      {"App/AppModel.cpp", "MODEL_HEADER"},
+      {"Platform/Clock.h", "\"Platform/Linux/SystemClock.h\""},
+      {"Platform/Qt/QtQueue.cpp", "\"Platform/POSIX/POSIXFiles.h\""},
+      {"Elsewhere/New.cpp", "\"Platform/Clock.h\""},
+  };
+  for (const auto& [file, target] : forbidden) {
     const auto objections =
         IncludeRules::objections(file, std::string("#pragma once\n  #  include ") + target + "  // x\n");
     ASSERT_EQ(objections.size(), 1U) << target;
